When an option that takes an array has a bad element, the refusal does not say where it is. `["a", 5, "b"]` for `fixed` gives "fixed: an array of texts is wanted, not a number", although an array was given. A name with a NUL character, an empty name or a repeated name also comes without its position, so in a long list of columns the caller has to search for it. These refusals should end with the position of the element, counted from 1, and a wrong type should also show a simple value. The present wording should stay in front.

The array getters check their elements one at a time, but their messages are written as if the whole option were at fault. `GetNames` calls `RefuseType` with "an array of texts" when the option is no array, and again with the same wording when one element is no text. `GetNumbers` does the same with "an array of numbers".

The result is a message that contradicts what the caller sent. For `fixed` given as `["a", 5, "b"]`, the present lines produce "fixed: an array of texts is wanted, not a number". The caller did pass an array, and nothing in the message says that the number is inside it. Passing a bare `5` for `fixed` produces exactly the same text, so the two mistakes cannot be told apart.

The checks on the names themselves are just as vague. `TextOf` refuses a text with a NUL character by key alone, and `GetUniqueNames` says ": an empty name" without a position. An empty name cannot even be searched for by its text. A repeated name is at least quoted, but its two positions are left to the caller to find.

This matters because these options hold lists of columns. The training call reads `inputs` and `responses` through `GetUniqueNames`, and a table can have many columns. Such lists are probably often assembled by a program, in which case the index is the quickest way back to the faulty entry.

I append the position to the existing message instead of rewording it. A phrase such as "but element 2 is a number" would read a little better, but it would replace text that someone may already match on. With a suffix, each of these messages begins with exactly the characters it has today. A comparison of the complete text would still notice the difference, so any existing test that compares whole messages for array elements has to be checked.

The suffix has the form " (element 2 of 3)". Positions count from 1, because the message is meant for a person. A bare "element 2" would leave open whether counting starts at 0, while the total settles it: the last of three elements is "3 of 3". `PlaceText` takes the index from 0, as the loops have it, and adds 1 in a single place.

For a wrong type I also want to show the value, since that often explains the mistake at once. A number that was sent as text is the typical case in `GetNumbers`. `ContentText` gives true or false for a Boolean, the number for a number and the quoted text for a string. It returns an empty string for null, because the message already says "null", and for a nested array or object, because that can be of any length. `PlaceText` then leaves out the " is ..." part.

With the new lines, `["a", 5, "b"]` for `fixed` gives "fixed: an array of texts is wanted, not a number (element 2 of 3 is 5)". If the second element is null instead, the message is "fixed: an array of texts is wanted, not null (element 2 of 3)". A bare `5` still goes straight to `RefuseType` without a place, so its message keeps the old text and the two mistakes become distinguishable.

`GetCount` already has a rule for showing a number in a message: an integral value by its digits, any other through `Short`. Elements should follow the same rule, so I move that expression into `NumberText` and call it from both places. The condition and both branches are the same, so the range message of `GetCount` does not change.

For the shared type message, `RefuseType` gets an optional last parameter that it appends, empty by default. The alternative is to give `RefuseElement` its own table of type names, but then there would be two tables indexed by jsoncpp's type order. `RefuseElement` therefore only picks the element out of the array, builds its place and passes both on. `TextOf` gets the same kind of optional parameter, so a call without a place keeps its present message.

`GetNumbers` and `GetNames` need an index now, so their range loops become loops over `Json::ArrayIndex`. They still go through the elements in order and stop at the first bad one, and the accepted values are collected as before. `GetNames` builds the place text for each element even when nothing is wrong, because `TextOf` takes it as an argument. That is a short string per name, which I accept for option lists in exchange for keeping the NUL check in one function.

In `GetUniqueNames` a repeated name concerns two elements, so the message names both. For `["a", "b", "a"]` in `inputs`, the present text says that "a" stands there twice, and the new one adds " (elements 1 and 3 of 3)". I replace `std::find` with a small index search that runs from the start until it meets an equal name. It always ends, because at the latest it meets the name itself at position `i`. If a name occurs three times, the first two positions are reported, since the outer loop stops at the first repetition. The check remains quadratic in the count, and its comment has to say that both elements are now named. The order of the tests also stays: for each element, first whether it is empty, then whether it is a repetition.

The comment at the top says that `GetSelection` builds on `GetUniqueNames`, and that one on `GetNames`. The positions therefore reach the `errors` and `densities` options of the solve call without any further work. That top comment describes what a refusal looks like, so it should mention the ending as well.

Tests should pin down the full message for a wrong type at a middle position, once with a number and once with a text given to `GetNumbers`, because these cover both the place and the shown value. A null element and a nested array should show the place alone. For names I want an empty one at the last position, which proves the counting from 1, a text with a NUL inside an array, and a repetition whose two elements are not neighbours. One case should confirm that an option that is no array at all gets no place, and one that the range message of `GetCount` reads the same for -3 and for a fraction.

@@ -3,8 +3,10 @@
  * range the caller asks for. The constructor parses the text once with ParseJson, insists on an
  * object and refuses any key outside the known list, so the getters only test type and range. Each
  * getter returns its default or an empty result when the key is absent, and turns a wrong value
- * into a Refusal that starts with the key. GetSelection builds on GetUniqueNames, which builds on
- * GetNames, so their checks add up.
+ * into a Refusal that starts with the key. Where an element of an array has the wrong type or a NUL
+ * character, or a name is empty or stands there twice, the Refusal ends with its place, counted
+ * from 1: "(element 2 of 3)". GetSelection builds on GetUniqueNames, which builds on GetNames, so
+ * their checks add up.
  */
 #include "study/options.h"
 
@@ -21,19 +23,62 @@
 namespace corvath::study {
 namespace {
 
-[[noreturn]] void RefuseType(const std::string& key, const char* wanted, const Json::Value& given) {
+/// A number as messages show it: an integral one by its digits, others through Short.
+std::string NumberText(const Json::Value& number) {
+  return number.isIntegral() ? number.asString() : Short(number.asDouble());
+}
+
+/// What a single value holds, as messages show it. Empty for null, whose type says it all, and for
+/// an array or object, which may be of any length.
+std::string ContentText(const Json::Value& value) {
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (value.isNumeric()) return NumberText(value);
+  if (value.isString()) return Quoted(value.asString());
+  return {};
+}
+
+/// Where an element stands in its array, as the end of a message: " (element 2 of 3)", or with its
+/// content " (element 2 of 3 is 5)". The message counts from 1, which the total makes clear: the
+/// last of three is "3 of 3".
+/// @param index  from 0
+std::string PlaceText(std::size_t index, std::size_t count, const std::string& content = "") {
+  return " (element " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         (content.empty() ? "" : " is " + content) + ")";
+}
+
+/// Likewise for two elements that are at fault together: " (elements 1 and 3 of 4)".
+std::string PlacesText(std::size_t first, std::size_t second, std::size_t count) {
+  return " (elements " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+/// @param place  of an element within the option, from PlaceText; empty for the option itself
+[[noreturn]] void RefuseType(const std::string& key, const char* wanted, const Json::Value& given,
+                             const std::string& place = "") {
   // Indexed by jsoncpp's ValueType order (null, int, uint, real, string, boolean, array, object),
   // so all three numeric kinds read "a number"; e.g. key "n" wanting "a number" but given "x"
   // gives "n: a number is wanted, not a text".
   static const char* const kNames[] = {"null",   "a number",  "a number", "a number",
                                        "a text", "a Boolean", "an array", "an object"};
-  throw Refusal(key + ": " + wanted + " is wanted, not " + kNames[given.type()]);
+  throw Refusal(key + ": " + wanted + " is wanted, not " + kNames[given.type()] + place);
+}
+
+/// Refuses the element of `array` at `index` for its type; e.g. key "fixed" wanting "an array of
+/// texts" but given ["a", 5] gives "fixed: an array of texts is wanted, not a number (element 2 of
+/// 2 is 5)".
+[[noreturn]] void RefuseElement(const std::string& key, const char* wanted,
+                                const Json::Value& array, Json::ArrayIndex index) {
+  const Json::Value& given = array[index];
+  RefuseType(key, wanted, given, PlaceText(index, array.size(), ContentText(given)));
 }
 
 /// Names and texts of a project end at a NUL: what is behind it would be lost.
-std::string TextOf(const std::string& key, const Json::Value& value) {
+/// @param place  as for RefuseType
+std::string TextOf(const std::string& key, const Json::Value& value,
+                   const std::string& place = "") {
   std::string text = value.asString();
-  if (text.find('\0') != std::string::npos) throw Refusal(key + ": a text with a NUL character");
+  if (text.find('\0') != std::string::npos)
+    throw Refusal(key + ": a text with a NUL character" + place);
   return text;
 }
 
@@ -98,8 +143,10 @@
   std::vector<double> numbers;
   if (!Has(key)) return numbers;
   if (!object_[key].isArray()) RefuseType(key, "an array of numbers", object_[key]);
-  for (const Json::Value& number : object_[key]) {
-    if (!number.isNumeric() || number.isBool()) RefuseType(key, "an array of numbers", number);
+  const Json::Value& array = object_[key];
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    const Json::Value& number = array[i];
+    if (!number.isNumeric() || number.isBool()) RefuseElement(key, "an array of numbers", array, i);
     numbers.push_back(number.asDouble());
   }
   return numbers;
@@ -115,10 +162,8 @@
   // shown by its digits, others through Short; e.g. with most 10, -3 gives "n: -3 is no whole
   // number from 0 to 10".
   if (!object_[key].isUInt64() || object_[key].asUInt64() > most)
-    throw Refusal(
-        std::string(key) + ": " +
-        (object_[key].isIntegral() ? object_[key].asString() : Short(object_[key].asDouble())) +
-        " is no whole number from 0 to " + std::to_string(most));
+    throw Refusal(std::string(key) + ": " + NumberText(object_[key]) +
+                  " is no whole number from 0 to " + std::to_string(most));
   return object_[key].asUInt64();
 }
 
@@ -132,21 +177,27 @@
   std::vector<std::string> names;
   if (!Has(key)) return names;
   if (!object_[key].isArray()) RefuseType(key, "an array of texts", object_[key]);
-  for (const Json::Value& name : object_[key]) {
-    if (!name.isString()) RefuseType(key, "an array of texts", name);
-    names.push_back(TextOf(key, name));
+  const Json::Value& array = object_[key];
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    const Json::Value& name = array[i];
+    if (!name.isString()) RefuseElement(key, "an array of texts", array, i);
+    names.push_back(TextOf(key, name, PlaceText(i, array.size())));
   }
   return names;
 }
 
 std::vector<std::string> Options::GetUniqueNames(const char* key) const {
   std::vector<std::string> names = GetNames(key);
-  for (auto name = names.begin(); name != names.end(); ++name) {
-    if (name->empty()) throw Refusal(std::string(key) + ": an empty name");
-    // Only the names before this one are searched, so the second of two equal names is reported;
-    // the check is quadratic in the count.
-    if (std::find(names.begin(), name, *name) != name)
-      throw Refusal(std::string(key) + ": " + Quoted(*name) + " stands there twice");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty())
+      throw Refusal(std::string(key) + ": an empty name" + PlaceText(i, names.size()));
+    // The search ends at this name at the latest. If it ends before, both elements are reported:
+    // the first with the name and the one that repeats it. The check is quadratic in the count.
+    std::size_t first = 0;
+    while (names[first] != names[i]) ++first;
+    if (first != i)
+      throw Refusal(std::string(key) + ": " + Quoted(names[i]) + " stands there twice" +
+                    PlacesText(first, i, names.size()));
   }
   return names;
 }
